When a product source moves to another folder, the rule tests fail in a misleading way. The reachability check only says that the scan did not reach the old path. The allow-list check reports the moved uses as breaches and separately says that the old entry is gone and should be taken off the list. Nothing connects the two, so a maintainer may delete an entry that only needs a new path. When a file of the same name turns up elsewhere, these failures should also point to it. What passes or fails, and the existing wording, should stay the same.

Both checks identify a source by its full path from the root. holdsSources looks for root / file among files and, at the first miss, returns "the scan did not reach " followed by that path. expectOnlyAllowedUses pairs a use with an entry only when use.file == entry.file and the entry's only, if set, equals the use's what. A file that changes folder but keeps its name therefore looks to both checks like one file that vanished and another that is unrelated to it.

The second check gives the worse advice. Suppose allowed holds an entry for "stage/sprite-loader.cpp" without an only, the file now lives in "content/sprite-loader.cpp", and the scan finds parseJson there on line 12. With kind "use", the present code fails once with "content/sprite-loader.cpp:12: parseJson " plus the breach text, and once with "stage/sprite-loader.cpp: the allowed use is gone; take it off the list". Followed literally, that second message throws away an exception that is still justified, when only its path is out of date.

I want each failure to carry the missing link. In the example, the first message gains a second line, "the list allows it in stage/sprite-loader.cpp; has the file moved?", and the second message gains "or has the file moved to content/sprite-loader.cpp?". For holdsSources, a known path "base/async-worker.h" that now sits in app gives today's sentence followed by "a file of that name is at app/async-worker.h". The hints go on their own lines, so the first line of each message keeps its present form for anyone who matches on it.

The tempting alternative is to let an entry match by file name alone, so that a move needs no change to the table. I reject it because two folders can hold files of the same name, and an exception for one would then silently excuse the other. The rules are meant to be strict about place, so the verdict stays on the full path and the name only feeds the explanation. For the same reason I phrase the allow-list hints as questions: a shared name is evidence of a move, not proof.

An allow-list hint must not appear when the old entry is still in use. If "stage/main.cpp" still needs its entry and a new "content/main.cpp" breaks the rule, nothing has moved and suggesting so would mislead. Whether an entry is needed is only known once every use has been matched, but the present loop reports a breach as soon as it meets one. I therefore collect the breaches first and report them after that loop, in the order of uses and still ahead of the stale entries. The number and order of failures do not change.

The entry's only has to count as well. If the entry allows just parseJson and the file of the same name contains some other word, that breach would not have been allowed at the old path either, so it gets no hint. I put that comparison into allowsWhat and use it both for the real match and for the hint, so the two cannot drift apart. The name comparison goes into sameFileName, which relies on std::filesystem::path::filename and takes the paths of both checks as they come.

Some limits are acceptable. holdsSources can only point to files it was given, so a source that moved into a folder the caller filtered out beforehand gets no hint. It names every file of that name, because a list may contain several, and it prints them relative to root; if a caller passes a narrower root than the one it scanned, such a path can begin with "..". A file renamed as well as moved gets no hint at all, and I do not want to guess there.

A test should pin down the moved case on both messages, and the absence of a hint when the old entry is still needed or when its only names another word. It should also confirm that a file in its expected place still succeeds in holdsSources. The signatures do not change, so the existing rule tests should compile as they are, and a run that passes today still passes because the hints only appear in failures that occur anyway.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace pellowmar::test {
+
+namespace {
+
+// Whether both paths end in the same file name, whatever their folders: what
+// is left in common when a file moves.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.filename() == b.filename();
+}
+
+// Whether `entry` allows what `use` found, whichever file it was found in.
+bool allowsWhat(const AllowedUse& entry, const FileUse& use)
+{
+    return !entry.only || use.use.what == entry.only;
+}
+
+} // namespace
 
 std::vector<SourceUse> wordsWhere(std::string_view source,
     const std::function<bool(std::string_view code, std::string_view word, std::size_t at)>& matches)
@@ -32,8 +49,14 @@
     const std::filesystem::path& root, std::initializer_list<const char*> known)
 {
     for (const char* file : known) {
-        if (std::find(files.begin(), files.end(), root / file) == files.end())
-            return testing::AssertionFailure() << "the scan did not reach " << file;
+        if (std::find(files.begin(), files.end(), root / file) == files.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "the scan did not reach " << file;
+            for (const std::filesystem::path& other : files) {
+                if (sameFileName(other, file))
+                    missing << "\na file of that name is at " << std::filesystem::relative(other, root).generic_string();
+            }
+            return missing;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -54,19 +77,37 @@
     std::string_view breach, std::string_view kind)
 {
     std::vector<const AllowedUse*> needed;
+    std::vector<const FileUse*> breaches;
     for (const FileUse& use : uses) {
         const auto entry = std::find_if(allowed.begin(), allowed.end(), [&use](const AllowedUse& entry) {
-            return use.file == entry.file && (!entry.only || use.use.what == entry.only);
+            return use.file == entry.file && allowsWhat(entry, use);
         });
         if (entry != allowed.end())
             needed.push_back(&*entry);
         else
-            ADD_FAILURE() << use.file << ":" << use.use.line << ": " << use.use.what << " " << breach;
+            breaches.push_back(&use);
+    }
+    // A breach that an entry no use needs would allow but for the folder: the
+    // file has probably moved.
+    const auto looksMoved = [&needed](const AllowedUse& entry, const FileUse& use) {
+        return std::find(needed.begin(), needed.end(), &entry) == needed.end()
+            && sameFileName(entry.file, use.file) && allowsWhat(entry, use);
+    };
+    for (const FileUse* use : breaches) {
+        const auto entry = std::find_if(allowed.begin(), allowed.end(),
+            [&](const AllowedUse& entry) { return looksMoved(entry, *use); });
+        ADD_FAILURE() << use->file << ":" << use->use.line << ": " << use->use.what << " " << breach
+            << (entry != allowed.end()
+                       ? "\nthe list allows it in " + std::string(entry->file) + "; has the file moved?"
+                       : "");
     }
     for (const AllowedUse& entry : allowed) {
+        const auto moved = std::find_if(breaches.begin(), breaches.end(),
+            [&](const FileUse* use) { return looksMoved(entry, *use); });
         EXPECT_NE(std::find(needed.begin(), needed.end(), &entry), needed.end())
             << entry.file << ": the allowed " << (entry.only ? std::string_view(entry.only) : kind)
-            << " is gone; take it off the list";
+            << " is gone; take it off the list"
+            << (moved != breaches.end() ? "\nor has the file moved to " + (*moved)->file + "?" : "");
     }
 }
 
